Every terminal that configure prepares is observed in full, with no way to ask for less. Someone running a large browser suite may want the list of actions without the screenshots, or no preload script in their Node processes. Let TEST_BROWSER_OBSERVE decide for each new terminal, read from the terminal's environment or else from this process's. "activity" drops screenshots while still answering well-formed ones as accepted, and passes other events on. "off" makes configure succeed with the environment untouched and the terminal's earlier tokens withdrawn. Any other value, or none, keeps today's behaviour.

Today configure has one outcome when it succeeds. It opens the endpoint through call_once, registers a token for the session and sets NODE_OPTIONS and the endpoint variable in the child's environment. Nothing in it asks whether the user wants observation, so each terminal pays for the whole feature or configure fails.

Two smaller needs seem reasonable to me. One is the list of test actions without the pictures: each accepted frame goes into the frame cache, which holds at most 128 frames and 32 MiB across all terminals, so one noisy suite can push out another terminal's screenshots. The other is a terminal whose Node processes start without an extra --require, for instance while somebody examines a start-up problem.

An environment variable is the natural place for the choice. configure already receives the child's Environment, and it already has a precedence rule for NODE_OPTIONS: the terminal's own value first, then the value of this process if it is valid UTF-8. The same rule suits TEST_BROWSER_OBSERVE, because it allows a default for the whole application and an exception for one terminal. A new parameter on configure would need its header and its callers to change, and the benchmark and the endpoint test call it with three arguments.

I give the variable the name of the namespace instead of the prefix used for the variables that configure writes. Those are outputs meant for the preload scripts, while this one is an input from the user, so a different prefix keeps the two directions apart.

Since two variables now follow the same lookup rule, I move the rule into a function called setting and let NODE_OPTIONS use it too. Its results stay as they are. If the terminal has "--trace-warnings" and the process has "--max-old-space-size=4096", the present branches choose "--trace-warnings", and setting returns the same text. An own value that is empty still wins over the process value, because setting tests the pointer and not the length. When neither side has a value, the result is an empty string, just as the default-constructed existing is now.

An unknown value needs a decision. I could make configure fail on it, but then a typing mistake would cost the terminal its observation altogether. Falling back to Observe::All keeps the present behaviour for anything except the two exact words "off" and "activity". The comparison is case-sensitive, so "OFF" also means everything, and the comment at the top says that other values observe everything.

For "off" the test has to come before call_once. A terminal that is not observed should not cause a listening socket to be opened, and it should not fail because an earlier attempt to open one failed. At present the error kept in g_endpoint is returned to every later terminal, including one that wants nothing from the endpoint. With the early return, such a terminal gets a success and its Environment keeps exactly the variables it came with.

The early return still has one duty. A session id can be configured again when a terminal is reopened, and the normal path calls release just before it registers the new token. If "off" skipped that call, a process surviving from the earlier run could keep posting under the same id to a terminal that has just been told not to observe. So the branch calls release(session_id) before it returns. That is safe there, because configure holds no lock on g_sessions_lock at that point.

For "activity" the preference has to be remembered until requests arrive, and Registration is the right home for it. It is already looked up by token and copied in handle, so a worker reads the flag without taking the mutex a second time. I store a plain bool called screenshots and not the whole enum, because a terminal that is off never has a registration, and a third state there would never be used.

An unwanted frame could be refused, but handle returns false for a refusal and the client then receives a 400. The preload scripts would probably take that as an error, perhaps on every screenshot. It is better to treat the frame as taken: handle returns true without calling publish, and the client receives a 204. The scripts still capture and send the pictures, so the saving lies in the cache and in what reaches the page, not in the test process.

The drop also has to happen before the frame is stored. If handle alone skipped publish, accept_event would already have put the JPEG into the cache, which defeats much of the purpose. On the other hand, I do not want malformed metadata to become acceptable just because pictures are unwanted. At present the checks for the binary form and the call to valid for the other form sit in two branches, with a store between them. I gather both into acceptable, which takes a Decoded, so accept_event can check first, then return an unwanted frame, and store only after that.

Gathering them does not change which events pass. A body with a JPEG part still needs type "frame", no image, no image_id and valid metadata, and a body without one still needs valid. Take a binary body with type "activity" and a non-empty JPEG: the present condition refuses it because event.type is not "frame", and acceptable returns false for the same reason in either mode. One difference exists in "activity" mode only: a frame with sound metadata whose picture is not canonical Base64 or not a plausible JPEG is answered as accepted, because the decoding and the store that would reject it are never reached. Nobody would see that picture, so I accept this.

Consider a well-formed binary frame for page "p1". Under the present lines store_shared gives it an image_id, handle publishes it and the answer is a 204. With "activity" set, accept_event returns it without an image_id, handle sees type "frame" with screenshots false and returns true, and the answer is again a 204 while the relay queue and the cache stay as they were. An "activity" event from the same terminal is published as before. A "closed" event passes too, since it describes the page and carries no picture, although I still have to check that the page copes with a "closed" for a page whose frames it never received.

Tests should set TEST_BROWSER_OBSERVE on the Environment they pass, which avoids changing the process. One test should pin that "off" succeeds, leaves vars() equal to what it was and makes an earlier token of the same id get a 400. Another should post a frame and an activity under "activity", then expect a 204 for both, one emitted event and unchanged frames::usage(). A third should send bad frame metadata in that mode and expect a 400. Finally, an unknown word should behave like no value at all, and a terminal's own value should win over the process value.

@@ -1,10 +1,14 @@
 /*
  * Lets test processes started in a terminal post events to a loopback HTTP endpoint and passes
- * these on to that terminal's relay. configure opens the endpoint on its first call, writes the
- * scripts, registers a token and puts the details into the child's environment. Worker threads
- * accept connections; handle_connection finds the session by the request's token, checks and
- * stores any image, publishes the event and answers. The session map is shared by configure,
- * release and the workers, so it is touched only under its mutex.
+ * these on to that terminal's relay. configure opens the endpoint on its first call for an
+ * observed terminal, writes the scripts, registers a token and puts the details into the child's
+ * environment. Worker threads accept connections; handle_connection finds the session by the
+ * request's token, checks and stores any image, publishes the event and answers. The session map
+ * is shared by configure, release and the workers, so it is touched only under its mutex.
+ *
+ * TEST_BROWSER_OBSERVE, set for the terminal or else for this process, narrows this for a new
+ * terminal: "activity" drops its screenshots and passes the other events on, "off" leaves it
+ * without observation. Any other value, or none, observes everything.
  */
 #include "testing/test_browser.hpp"
 
@@ -51,7 +55,31 @@
 struct Registration {
     std::string session_id;
     std::shared_ptr<relay::Relay> relay;
+    bool screenshots = true;  // false: frames are checked and answered, but not stored or published
 };
+
+// How much of a new terminal's browser tests is observed, as TEST_BROWSER_OBSERVE asks.
+enum class Observe : unsigned char {
+    All,       // every event; also the meaning of a missing or unknown value
+    Activity,  // every event but the screenshots
+    Off,       // no token, no scripts, no variables
+};
+
+// A variable as a new terminal sees it: its own value wins over the one of this process. Empty when
+// neither has one; a value of this process that is not UTF-8 counts as missing.
+std::string setting(const pseudo_terminal::Environment& env, const char* name) {
+    if (const std::string* own = env.get(name)) return *own;
+    if (const char* process = std::getenv(name); process && utf8::valid(process)) return process;
+    return {};
+}
+
+// An unknown word is no failure: a typing mistake must not cost the terminal its observation.
+Observe observe_setting(const pseudo_terminal::Environment& env) {
+    const std::string word = setting(env, "TEST_BROWSER_OBSERVE");
+    if (word == "off") return Observe::Off;
+    if (word == "activity") return Observe::Activity;
+    return Observe::All;
+}
 
 std::mutex g_sessions_lock;
 std::map<std::string, Registration, std::less<>> g_sessions;  // SESSIONS: token -> registration
@@ -164,6 +192,14 @@
 }
 
 Result<void> configure(app::AppHandle app, const std::string& session_id, pseudo_terminal::Environment& env) {
+    const Observe observe = observe_setting(env);
+    // Decided before the endpoint is opened, so a terminal without observation neither opens it nor
+    // fails with it.
+    if (observe == Observe::Off) {
+        // A reopened terminal keeps its id: processes of its earlier run must not go on posting.
+        release(session_id);
+        return {};
+    }
     std::call_once(g_endpoint_once, [app] { g_endpoint = start(app); });
     // Copied, never moved out: every later terminal gets the same outcome.
     if (!g_endpoint) return fail(g_endpoint.error());
@@ -172,13 +208,8 @@
     std::filesystem::path folder = paths::app_data_dir() / std::string(SCRIPT_FOLDER);
     TRY(write_scripts(folder));
 
-    std::string existing;
-    // The terminal's own value wins over the one of this process. Either is extended, not
-    // replaced, so options already set keep working.
-    if (const std::string* own = env.get("NODE_OPTIONS"))
-        existing = *own;
-    else if (const char* process = std::getenv("NODE_OPTIONS"); process && utf8::valid(process))
-        existing = process;
+    // Extended, not replaced, so options already set keep working.
+    const std::string existing = setting(env, "NODE_OPTIONS");
     std::string options = TRY(node_options(existing, (folder / std::string(scripts()[0].name)).native()));
 
     std::string token = uuid::v4();
@@ -187,7 +218,7 @@
     release(session_id);
     {
         std::lock_guard lock(g_sessions_lock);
-        g_sessions.emplace(token, Registration{session_id, std::make_shared<relay::Relay>()});
+        g_sessions.emplace(token, Registration{session_id, std::make_shared<relay::Relay>(), observe == Observe::All});
     }
     env.set("NODE_OPTIONS", options);
     env.set("QUILLMARK_TEST_ENDPOINT", endpoint);
@@ -203,24 +234,32 @@
 
 namespace {
 
-// The event to publish, or nothing for a refusal. A binary frame's JPEG stays in its body, which
-// the frame cache keeps.
-std::optional<BrowserEvent> accept_event(const std::string& session_id, const http::Body& body) {
+// The checks of an event that need no look at its picture, for both body forms.
+bool acceptable(const Decoded& decoded) {
+    const BrowserEvent& event = decoded.event;
+    if (decoded.jpeg.empty()) return valid(event);
+    // The metadata beside a binary image must not bring an image or an image id of its own; the id
+    // is assigned by accept_event.
+    return event.type == "frame" && !event.image && !event.image_id && valid_frame_metadata(event);
+}
+
+// The accepted event, or nothing for a refusal. A binary frame's JPEG stays in its body, which the
+// frame cache keeps. Without `screenshots` a frame comes back unstored, with no image id, and is
+// not for publishing.
+std::optional<BrowserEvent> accept_event(const std::string& session_id, bool screenshots, const http::Body& body) {
     auto decoded = decode_event(body.view());
-    if (!decoded) return std::nullopt;
+    if (!decoded || !acceptable(*decoded)) return std::nullopt;
     BrowserEvent& event = decoded->event;
+    // Before any store: an unwanted picture must not push another terminal's out of the cache.
+    // event is a reference, so without std::move the returns would copy it.
+    if (!screenshots && event.type == "frame") return std::move(event);
     if (!decoded->jpeg.empty()) {
-        // The metadata beside a binary image must not bring an image or an image id of its own;
-        // the id is assigned here.
-        if (event.type != "frame" || event.image || event.image_id || !valid_frame_metadata(event)) return std::nullopt;
         event.image_id = frames::store_shared(session_id, event.page_id, body.bytes, decoded->jpeg);
         if (!event.image_id) return std::nullopt;
-        // event is a reference, so without std::move the return would copy it.
         return std::move(event);
     }
-    if (!valid(event)) return std::nullopt;
     if (event.type == "frame") {
-        // Relies on the valid check above for the image being present. Moving from the optional
+        // Relies on acceptable above for the image being present. Moving from the optional
         // leaves it engaged, hence the reset: the published event carries the stored image's id,
         // not the text.
         std::string text = std::move(*event.image);
@@ -248,8 +287,10 @@
         // sessions.
         registration = it->second;
     }
-    auto event = accept_event(registration.session_id, request->body);
+    auto event = accept_event(registration.session_id, registration.screenshots, request->body);
     if (!event) return false;
+    // Answered as taken: the test process did nothing wrong, the terminal just wants no pictures.
+    if (!registration.screenshots && event->type == "frame") return true;
     registration.relay->publish(app, registration.session_id, std::move(*event));
     return true;
 }
